The window tests never exercise the calls that wait for the user, because their host always starts with an empty script. The two calls that end a routine are not checked at all. Please cover a typed line, a mouse press far outside the window, a message-box answer, and a close during a wait, plus stopping and failing with their exit codes and texts. Also pin the black first background, a colour index above 15, the pixel rectangle outline and the refusal of a world of zero width. The result programs depend on these rules, and the existing checks must stay as strict.

The fixture `TestWindow` builds its `HeadlessHost` with `{}` and `std::nullopt`, which means no script actions and no record directory. That is enough for drawing, but it rules out any test of a call that waits for the user. With an empty queue, `read_line`, `wait_mouse` and `message_box` have nothing to take, and `ScriptQueue::take` answers that with a `ScriptError`. The waiting half of `Window` is therefore out of reach for this fixture, although the result programs use it to get their input.

The first need is a fixture that can carry a script. I could build a second host and window inside each test, but that repeats the attach call and the 101 by 51 size. A constructor parameter on `TestWindow` is simpler: it takes the actions, defaults to an empty list and passes them to `host`. The existing tests still get an empty script, the same window size and the same attach call. `host` stays declared before `w`, so the window is still constructed after its host and destroyed before it.

A derived fixture, `TestScriptedWindow`, then supplies the actions through `parse_script`. I prefer the script text to filling in `ScriptAction` fields by hand, because it reads like the file that a scripted run is given. It also sends the typed line through the parser's UTF-8 input, so the test can check that the program receives GBK. This adds an include of `platform/gwin/script.h`, and `<string>` and `<vector>` for the names that the tests now use directly.

The script holds four actions in the order in which the test waits for them. The line `第 3` must come back from `read_line` as `"\xB5\xDA 3"`, the same byte pair that the text test already uses for that character. The press is `mouse right 20000 -20000`. `MOUSE_PIXEL_LIMIT` is 16384 and `wait_mouse` promises to clamp to it, so the test expects 16384 and -16384, with `key_state` 2 for the right button. One press checks both ends of the range. If the clamp were lost, the x value would be 20000 and the check would fail.

The message box uses style 65, which offers OK and Cancel, so `Cancel` is a legitimate answer and must return `ANSWER_CANCEL`. I avoid an OK-only style here, because the back end may well refuse an answer that such a box does not offer. The last action is `close`, and the next `read_line` must end the routine with `Stopped` and `EXIT_NORMAL`. The test catches the exception itself instead of using `EXPECT_THROW`, because the exit code matters as much as the type. An `ADD_FAILURE` after the call covers the case where the wait returns normally.

`stop` and `fail` need no script, so they stay on the plain fixture. With recording on, `stop()` with its default blank text must raise `Stopped` with code 0 and leave the recording empty. `stop(" \xB5\xDA", 7)` must raise code 7 after writing its text into the window. For that text I only look for `第` within the recorded primitive. The treatment of the leading blank in written lines is a separate question, and I do not want this test to settle it by accident. `fail` must carry its GBK text unchanged, with `EXIT_FAILED` as the default code.

The drawing test sets a white background and clears straight away, so it says nothing about the initial background or about when `set_background` takes effect. Clearing once before the background is set, and reading a pixel after it is set but before the next clear, covers both rules. The pixel at (50, 10) must be black at that point. The clear that follows makes the picture white as it does today, so the later white check at (81, 45) keeps its meaning.

The same test is a good place for `rectangle_px`, after the fill with a NaN corner. I clear the picture and set colour 28, which is 12 modulo 16 and therefore light red. I then give the corners as (30, 20) and (10, 5), in reverse order. Pixels (10, 5) and (30, 20) must be red because both corners are included. Pixel (20, 12) must stay white because only the outline is drawn, and (31, 20) must stay white because it lies one pixel past the right edge. The canvas's own rectangle leaves out its right and bottom edges, so an off-by-one there is the likely mistake.

In the world-mapping test, a rectangle of no height and one with an infinite side are refused, but zero width is not tried. I add `set_world(5, 0, 5, 50)` beside the zero-height case. The closing check that world (0, 40) still maps to pixel (0, 50) then guards this refusal too. If the new rectangle were accepted, world y 40 would map to pixel row 10 instead of 50. The comment there mentions only height, so it has to mention width as well.

I leave two details open. I do not check the last pixel of a line drawn by the window, because the canvas leaves it out and the window's own rule is less clear. I also do not check negative colour indices, because "modulo 16" can be read in two ways for them. All the expected values rest on the documented behaviour of `Window`, `HeadlessHost` and the script format, so the tests should describe the program as it stands and need no change outside this file.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/gwin/headless.h"
+#include "platform/gwin/script.h"
 #include "platform/gwin/window.h"
 #include "support/gui_app.h"
 
@@ -12,9 +15,19 @@
 namespace {
 
 struct TestWindow : testing::Test {
-    TestWindow() { ensure_gui_app(); host.attach(&w); }
-    HeadlessHost host{{}, std::nullopt};
+    explicit TestWindow(const std::vector<ScriptAction>& actions = {}) : host(actions, std::nullopt)
+    {
+        ensure_gui_app();
+        host.attach(&w);
+    }
+    HeadlessHost host;
     Window w{host, 101, 51};
+};
+
+// The user's part: a typed line, a press far outside the window, an answer, then the close.
+struct TestScriptedWindow : TestWindow {
+    TestScriptedWindow()
+        : TestWindow(parse_script("line 第 3\nmouse right 20000 -20000\nanswer Cancel\nclose\n")) {}
 };
 
 } // namespace
@@ -28,17 +41,20 @@
     WorldPoint p = w.position_world();
     EXPECT_DOUBLE_EQ(p.x, 200.0);
     EXPECT_DOUBLE_EQ(p.y, -10.0);
-    // A window turned over (y1 above y2) maps y downward; a window of no height is refused.
+    // A window turned over (y1 above y2) maps y downward; a window of no height or no width is refused.
     ASSERT_TRUE(w.set_world(0, 40, 1000, -10));
     EXPECT_EQ(w.to_pixel({0, 40}), (canvas::Point{0, 50}));
     EXPECT_FALSE(w.set_world(0, 5, 1000, 5));
+    EXPECT_FALSE(w.set_world(5, 0, 5, 50));
     EXPECT_FALSE(w.set_world(0, 0, std::numeric_limits<double>::infinity(), 1));
     EXPECT_EQ(w.to_pixel({0, 40}), (canvas::Point{0, 50}));
 }
 
 TEST_F(TestWindow, LinesRectanglesAndUnusableReals)
 {
+    w.clear(); // the first background is black
     w.set_background(0xFFFFFF);
+    EXPECT_EQ(w.picture().pixel(50, 10), canvas::colors::black); // white from the next clear on
     w.clear();
     w.set_world(0, 0, 100, 50);
     w.set_color(12);
@@ -54,6 +70,13 @@
     EXPECT_EQ(w.picture().pixel(80, 45), canvas::colors::fuchsia);
     EXPECT_EQ(w.picture().pixel(81, 45), canvas::colors::white);
     w.fill_rectangle({std::nan(""), 0}, {1, 1});
+    w.clear();
+    w.set_color(28); // modulo 16: light red
+    w.rectangle_px(30, 20, 10, 5); // the outline alone, both corners included
+    EXPECT_EQ(w.picture().pixel(10, 5), canvas::colors::red);
+    EXPECT_EQ(w.picture().pixel(30, 20), canvas::colors::red);
+    EXPECT_EQ(w.picture().pixel(20, 12), canvas::colors::white);
+    EXPECT_EQ(w.picture().pixel(31, 20), canvas::colors::white);
 }
 
 TEST_F(TestWindow, TextsAndFonts)
@@ -91,3 +114,43 @@
     EXPECT_EQ(rec[rec.size() - 2].points.front(), (canvas::Point{0, 80}));
     EXPECT_EQ(rec[rec.size() - 1].points.front(), (canvas::Point{0, 80}));
 }
+
+TEST_F(TestScriptedWindow, WaitsTakeTheUsersPart)
+{
+    EXPECT_EQ(w.read_line(), "\xB5\xDA 3"); // GBK, without its Enter
+    MouseEvent m = w.wait_mouse(); // clamped, whatever the script gave
+    EXPECT_EQ(m.x, MOUSE_PIXEL_LIMIT);
+    EXPECT_EQ(m.y, -MOUSE_PIXEL_LIMIT);
+    EXPECT_EQ(m.key_state, 2);
+    EXPECT_EQ(w.message_box("?", "kuvo", 65), ANSWER_CANCEL);
+    try {
+        w.read_line();
+        ADD_FAILURE() << "the close did not end the wait";
+    } catch (const Stopped& s) {
+        EXPECT_EQ(s.exit_code, EXIT_NORMAL);
+    }
+}
+
+TEST_F(TestWindow, StopAndFailEndTheRoutine)
+{
+    w.picture_for_tests().start_recording();
+    try {
+        w.stop();
+    } catch (const Stopped& s) {
+        EXPECT_EQ(s.exit_code, EXIT_NORMAL);
+    }
+    EXPECT_TRUE(w.picture().recorded().empty()); // a blank text is not written
+    try {
+        w.stop(" \xB5\xDA", 7);
+    } catch (const Stopped& s) {
+        EXPECT_EQ(s.exit_code, 7);
+    }
+    ASSERT_FALSE(w.picture().recorded().empty());
+    EXPECT_NE(w.picture().recorded().back().text.find("第"), std::string::npos);
+    try {
+        w.fail("\xB5\xDA");
+    } catch (const Failed& f) {
+        EXPECT_EQ(f.text, "\xB5\xDA");
+        EXPECT_EQ(f.exit_code, EXIT_FAILED);
+    }
+}
